The thousand-frames-a-second play tests can pass while the game leaves a player note unjudged. A note that falls past the end of its window without being played or missed is ignored, and the run goes on until enough other notes are judged. A run can also end while a note earlier in the chart is still open, and the autoplay case accepts a note played long after its window has closed. Both cases should fail when a note goes unjudged or is played too late, because these tests exist to hold the window edges to the millisecond.

`Run` looks at every player note in play after each frame and sorts it by two flags. A note with `isDestorHead` goes into `played`, and one with `OnceExit` goes into `missed`. A note with neither flag falls through the `if` chain and leaves no trace, however late it is. The stop condition only adds the two map sizes and compares the sum with `notes`, so any twelve judged notes satisfy it, even if another note was skipped on the way.

Take a note with `Note_Reach` 10000 and a calibration of 80. At song time 10182 its offset is 102, one frame after the frame on which an unplayed note should be missed. If neither flag is set, the present loop does nothing with it, and the tests have nothing to check. With the new branch, 102 is greater than 101.5, so the note enters `overdue`, and both tests require that map to be empty.

I compare with 101.5 rather than 100 because the resting-sight test already expects the miss at 101 with a tolerance of 0.5. A note seen at an offset of 101 without a flag is therefore not reported by this branch, but one frame later it is. Naming the two edges and the half-frame slack as constants lets the loop and both tests use the same numbers, so the limit for an overdue note cannot drift away from the expected miss offset.

The second hole is the moment at which the run stops. Suppose calibration is 0, one note is due at 10000 and the next at 10090, and the later one is played at 10041 as the twelfth judged note. The earlier note is then at offset 41, still open and not yet overdue. The present condition returns true there, and nobody learns what became of that note. Under the new condition the lowest open index must be greater than the highest judged index, so the run continues until the earlier note is played, missed or recorded as overdue. Overdue notes do not count as open, so a note that is never judged cannot keep the run going until the frame limit.

I considered simply stepping for a fixed number of extra frames after the twelfth judgement. That would pick up later misses in the resting-sight test, which asserts exactly twelve. Comparing indices avoids this: chart notes are keyed in reach-time order, so unplayed notes are missed in that order, and no lower index is open when the twelfth miss arrives. I take the minimum index explicitly instead of trusting the first open entry of `NoteList`, because notes come from pools and a reused object can probably appear at an early position with a later index.

The autoplay test has its own gap. It bounds each offset from below at -49.5 and then checks only the earliest one, so a note played at offset 150 passes as long as another is played at -49. I add an upper bound of 100.5, which is the miss offset less half a frame. A note played at 90 still passes, since it lies inside the window. I do not require -49 of every note: the test speaks of a sight that is already waiting, and a sight still travelling to the lane may play its note later.

That test also starts `earliest` at 1e9. If the run reaches its frame limit with nothing played, the final comparison reports that meaningless number. Asserting at least twelve played notes first makes the failure readable. I use "at least" because several notes can be judged on one frame, and because the run may now continue a little past the twelfth judgement to settle an earlier note.

The existing expectations all keep their values: -49 for the earliest play, 101 for every miss, both with a tolerance of 0.5, and empty `missed` and `played` maps in their respective tests. The new checks should hold for the game as it stands, because an unplayed note is missed at 101 and therefore never reaches 101.5 unjudged. They apply to both calibrations, 0 and 80, since the offset already subtracts `GetParam()`.

@@ -17,14 +17,30 @@
 namespace game::test {
 namespace {
 
+/// The first frame that plays a note and the one that misses it, in ms from its time plus the calibration.
+constexpr double kFirstPlayMs = -49, kMissMs = 101;
+/// Half a frame: how far from those an offset may lie.
+constexpr double kHalfFrameMs = 0.5;
+
 /// How far from its time plus the calibration (ms) each player note was played or missed, by index.
 struct Judged {
   std::map<int, double> played, missed;
+  /// Notes seen in play and still unjudged after the frame that should have missed them.
+  std::map<int, double> overdue;
+
+  /// The highest index played or missed; -1 before the first.
+  int LastIndex() const {
+    int last = -1;
+    if (!played.empty()) last = std::max(last, played.rbegin()->first);
+    if (!missed.empty()) last = std::max(last, missed.rbegin()->first);
+    return last;
+  }
 };
 
 class MillisecondRun : public PlayRun, public testing::WithParamInterface<int> {
  protected:
-  /// Runs song 1002 at 1000 frames a second until `notes` player notes are judged.
+  /// Runs song 1002 at 1000 frames a second until `notes` player notes are judged and no note
+  /// before the last of them is still open.
   Judged Run(bool autoplay, std::size_t notes) {
     SavePrefs({{"caliBrateValue", GetParam()}, {"hp", 999}});
     PlayOptions o = Options("1002", autoplay);
@@ -34,13 +50,17 @@
     EXPECT_TRUE(StepUntil(
         [&] {
           const double t = SoundManager::SongTimeMs();
+          const NoteObj* open = nullptr;  // the unjudged note of the lowest index
           for (const NoteObj* n : NoteEntrance::NoteList) {
             if (!n->OutPool || !n->Note_Who || n->ShadowNote) continue;
             const double offset = t - (n->Note_Reach + GetParam());
             if (n->isDestorHead) judged.played.try_emplace(n->Index, offset);
             else if (n->OnceExit) judged.missed.try_emplace(n->Index, offset);
+            else if (offset > kMissMs + kHalfFrameMs) judged.overdue.try_emplace(n->Index, offset);
+            else if (!open || n->Index < open->Index) open = n;
           }
-          return judged.played.size() + judged.missed.size() >= notes;
+          if (judged.played.size() + judged.missed.size() < notes) return false;
+          return !open || open->Index > judged.LastIndex();
         },
         200000));
     return judged;
@@ -51,20 +71,24 @@
 TEST_P(MillisecondRun, AWaitingSightPlaysTheNote49MsEarly) {
   const Judged judged = Run(true, 12);
   EXPECT_TRUE(judged.missed.empty());
+  EXPECT_TRUE(judged.overdue.empty()) << "first: " << judged.overdue.begin()->first;
+  ASSERT_GE(judged.played.size(), 12u);
   double earliest = 1e9;
   for (const auto& [index, offset] : judged.played) {
-    EXPECT_GT(offset, -49.5) << index;
+    EXPECT_GT(offset, kFirstPlayMs - kHalfFrameMs) << index;
+    EXPECT_LT(offset, kMissMs - kHalfFrameMs) << index;
     earliest = std::min(earliest, offset);
   }
-  EXPECT_NEAR(earliest, -49, 0.5);
+  EXPECT_NEAR(earliest, kFirstPlayMs, kHalfFrameMs);
 }
 
 // A resting sight plays nothing: each note is missed on the first frame more than 100 ms after its time.
 TEST_P(MillisecondRun, AnUnplayedNoteIsMissed101MsLate) {
   const Judged judged = Run(false, 12);
   EXPECT_TRUE(judged.played.empty());
+  EXPECT_TRUE(judged.overdue.empty()) << "first: " << judged.overdue.begin()->first;
   ASSERT_EQ(judged.missed.size(), 12u);
-  for (const auto& [index, offset] : judged.missed) EXPECT_NEAR(offset, 101, 0.5) << index;
+  for (const auto& [index, offset] : judged.missed) EXPECT_NEAR(offset, kMissMs, kHalfFrameMs) << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, MillisecondRun, testing::Values(0, 80), CalibrationName);
